A FileBuffer that is made unfilled or from a file view can take a decoder's guard zeros without moving its bytes. A non-empty one that is zero-filled, built from a pointer and size, copied or assigned usually has no such room, so even a few zeros make it reallocate and copy its whole contents. Please give these buffers the same kSpareBytes of room. When an unfilled or view buffer outgrows its room, its bytes should be copied once, not twice, and have spare room again afterwards. Buffers that take over a caller's vector keep that vector's storage as it is.

AppendZeros has two paths. If the bytes live in m_unfilled or m_view and the new size is within m_spareCapacity, it clears the bytes after the end and nothing moves. Otherwise it ends in m_bytes.resize, and whether that moves the bytes depends on the capacity the vector happens to have. The pointer-and-size constructor, the zero-filling constructor and Assign size the vector for exactly the bytes asked for, so a fresh vector usually has no capacity left over. The streaming sound code calls AppendZeros to put guard bytes after a file's contents, so this is a real use, although I have not checked which kinds of buffer reach it.

Take a buffer copied from 100 bytes. Today Assign leaves a vector whose capacity is typically 100. AppendZeros(10) then needs 110 bytes, so the resize allocates a new block and copies all 100 bytes. Common standard libraries also double the capacity on such growth, so a large buffer can end up holding about twice its size for the sake of a few zeros. With room reserved up front, the capacity is at least 116. The 10 zeros and then 6 more fit in place, and the pointer from GetData() stays valid throughout.

The second cost is in the branch that leaves the unfilled array or the view. It assigns m_size bytes to the vector and then resizes to the larger size. For 100 unfilled bytes and AppendZeros(17), the new size is 117, which is above 116. The assign allocates for 100 bytes and copies them, and the resize then typically allocates again and copies the same 100 bytes a second time. If the vector is created with capacity 133 before the copy, there is one allocation and one copy, and a later AppendZeros(16) fits in place.

That branch also has an awkward failure case. Today the resize can allocate after m_unfilled and m_view are reset, so if that allocation throws, m_data still points at freed storage. When the only allocation comes before the resets, an exception leaves the buffer as it was. I am not making this change for that reason, but it is a good argument for reserving the full size first and not just reordering the copies.

I use the vector's own capacity and do not extend m_spareCapacity to cover it. The branch test asks for m_unfilled or m_view, so m_spareCapacity describes those two storages, and resize already stays in place while the capacity suffices. Writing zeros beyond the vector's size by hand would be wrong, because m_bytes would no longer know its own length. So the in-place condition stays as it is, and only the way the vectors are created changes. Three small local functions do that: one computes the capacity, one makes zeros and one copies bytes.

Assign needs some care because it can run on a buffer that already has a vector. Calling reserve on that vector would copy old bytes that are about to be overwritten. Clearing it first would leave m_bytes and m_size in disagreement if the reserve threw. So when the capacity is too small, I build a new vector and move it in, and otherwise the existing storage is reused by the plain assign. The one difference is that a vector which could hold the new bytes but not the spare room is now replaced, whereas today it would be reused.

Empty buffers get no room. Growing them copies nothing, so a reservation would save no work, and it would typically turn a null GetData() on an empty vector into a non-null pointer. Returning a capacity of 0 for size 0 avoids that difference. It also means that assigning an empty buffer to an existing one goes through the plain assign, exactly as it does now.

The constructor that takes a vector over is deliberately left alone. Its purpose is to avoid copying the caller's bytes, and adding room there would force exactly such a copy even for buffers that never grow. Its first AppendZeros may therefore still reallocate, and I say so in its comment. Growth of a buffer already in a vector also stays with resize, so repeated small appends keep the vector's usual growth policy and do not reallocate every 16 bytes.

The price is 16 more bytes of storage for each non-empty buffer that is built or copied this way. GetSize() and the contents do not change, because m_size is still set from the requested size and the reserved bytes lie beyond the vector's end. The sum is done in std::size_t, so on a 64-bit build a size close to the 32-bit limit does not wrap.

A test should record GetData() on a zero-filled buffer, a buffer built from bytes, a copy and an assigned buffer. It should then call AppendZeros(16) and expect the same pointer, the old bytes unchanged and 16 zeros after them. Another case should append 17 zeros to 100 unfilled bytes, check the contents, record the new pointer, and expect it to survive 16 more zeros. An empty buffer that grows should also be covered, since it takes the path without reserved room.

@@ -2,7 +2,9 @@
  * Keeps a run of bytes in whichever storage it arrived in, a vector, an unfilled array or a file
  * view, and reaches it through one pointer and size. Copies go through Assign, so a copy ends up
  * in a vector of its own. AppendZeros grows in place while there is spare room and otherwise moves
- * the bytes into the vector. Whatever changes the storage must also renew m_data.
+ * the bytes into the vector. A vector made here for some bytes has kSpareBytes of room after them,
+ * as the array has; one taken over from a caller has whatever room it came with. Whatever changes
+ * the storage must also renew m_data.
  */
 #include "engine/engine/resources/FileBuffer.h"
 
@@ -14,19 +16,49 @@
 
 namespace Engine {
 
-FileBuffer::FileBuffer(std::uint32_t size) : m_bytes(size), m_data(m_bytes.data()), m_size(size)
+namespace {
+
+// The capacity for a vector of `size` bytes that takes kSpareBytes more without moving them. An
+// empty one gets no room, since growing it copies nothing.
+std::size_t CapacityWithSpare(std::uint32_t size)
+{
+    return size == 0 ? 0 : std::size_t{size} + FileBuffer::kSpareBytes;
+}
+
+// `size` zeros with the spare room after them.
+std::vector<std::uint8_t> MakeZeros(std::uint32_t size)
+{
+    std::vector<std::uint8_t> zeros;
+    zeros.reserve(CapacityWithSpare(size));
+    zeros.resize(size);
+    return zeros;
+}
+
+// A copy of the bytes in a new vector of at least `capacity`, allocated once.
+std::vector<std::uint8_t> CopyBytes(const std::uint8_t* bytes, std::uint32_t size, std::size_t capacity)
+{
+    std::vector<std::uint8_t> copy;
+    copy.reserve(capacity);
+    copy.assign(bytes, bytes + size);
+    return copy;
+}
+
+} // namespace
+
+FileBuffer::FileBuffer(std::uint32_t size) : m_bytes(MakeZeros(size)), m_data(m_bytes.data()), m_size(size)
 {
 }
 
 FileBuffer::FileBuffer(const std::uint8_t* bytes, std::uint32_t size)
-    : m_bytes(bytes, bytes + size)
+    : m_bytes(CopyBytes(bytes, size, CapacityWithSpare(size)))
     , m_data(m_bytes.data())
     , m_size(size)
 {
 }
 
 // The pointer and the size are taken from m_bytes after the move, which relies on the class
-// declaring m_bytes before them.
+// declaring m_bytes before them. No spare room is added, as that would copy the bytes taken over;
+// the first AppendZeros may therefore move them.
 FileBuffer::FileBuffer(std::vector<std::uint8_t>&& bytes)
     : m_bytes(std::move(bytes))
     , m_data(m_bytes.data())
@@ -83,16 +115,18 @@
         return false;
     const std::uint32_t size = m_size + count;
     // The capacity counts from the first byte: 100 unfilled bytes give 116, so 10 zeros and then 6
-    // more fit in place, and one further zero moves everything to the vector.
+    // more fit in place, and one further zero moves everything to the vector, which then has room
+    // for 16 more.
     if ((m_unfilled || m_view) && size <= m_spareCapacity) {
         std::memset(m_data + m_size, 0, count);
     } else {
         // Copied before the resets, since m_data still points into the storage they free.
         if (m_unfilled || m_view)
-            m_bytes.assign(m_data, m_data + m_size);
+            m_bytes = CopyBytes(m_data, m_size, CapacityWithSpare(size));
         m_unfilled.reset();
         m_view.reset();
         m_spareCapacity = 0;
+        // Allocates nothing after the copy above, which made room for the whole new size.
         m_bytes.resize(size, 0);
         m_data = m_bytes.data();
     }
@@ -102,7 +136,12 @@
 
 void FileBuffer::Assign(const std::uint8_t* bytes, std::uint32_t size)
 {
-    m_bytes.assign(bytes, bytes + size);
+    // A vector too small is replaced, not reserved: reserving would copy the old bytes first.
+    const std::size_t capacity = CapacityWithSpare(size);
+    if (m_bytes.capacity() < capacity)
+        m_bytes = CopyBytes(bytes, size, capacity);
+    else
+        m_bytes.assign(bytes, bytes + size);
     m_unfilled.reset();
     m_view.reset();
     m_spareCapacity = 0;
